An administrator who gets an error box often needs its exact wording for a search or a support request, but has to retype it, because the copy key does not reliably pick up the message. While a message box is open, pressing the platform's copy key should put its caption and message on the clipboard as plain text. The box stays open, and its buttons and answers do not change.

RunMessageBox constructs a QMessageBox from the icon, caption, text and buttons, passes it to `made` when there is one, and goes straight into `exec()`. It sets up nothing for copying, so the copy key does only what QMessageBox does with it. As far as I know, Qt copies the message itself only on Windows, and elsewhere the key covers at most a selection in the details pane. The paths this program handles are POSIX, so its users probably get nothing. Some messages are worth keeping exactly: the quick settings editor, for example, builds its error text from a setting's key, a colon and the refusal.

I want this in RunMessageBox because ShowMessageBox, AskYesNoCancel and the main window's own boxes all go through it. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, is enough and follows the platform's key binding. Making the label selectable through the text interaction flags would be the other obvious way, but the user would then have to drag over the text, and the caption would still be out of reach. A Copy button would be worse: pressing a button ends `exec()`, and its value would reach callers that expect only the buttons they asked for.

The handler reads the box when the key is pressed, not the `caption` and `text` arguments, because `made` receives the box by reference and may alter it. It takes the window title, the text and the informative text, and joins the non-empty ones with a blank line. With the caption "Error" and the text "port: not a number", the copy key has no handler from this function today; with the shortcut, the clipboard holds "Error", a blank line and "port: not a number". The server configuration steps show their refusals with an empty caption; in that case the clipboard holds the message alone, with no blank lines in front. Detailed text stays out, since its pane is a text edit from which the user can already select and copy.

The shortcut is a local object declared after the box, so it is destroyed first, and the handler's reference to the box cannot outlive it. Activating it does not close the box, so the value returned from `exec()` still comes from the button pressed or from closing the box. If `made` ever installs its own shortcut for the same key, Qt would treat the two as ambiguous; I do not expect that, but the main window's callback still has to be checked.

The recorder returns its answer without showing a box, so tests that use it do not reach this code. A test has to call RunMessageBox directly and send the copy key from a timer while the box is active. It should pin down the clipboard text with and without a caption, a text changed by `made`, and that the box is still open afterwards and returns the button pressed next.

@@ -4,10 +4,17 @@
  * AskYesNoCancel turn the caller's icon and button choice into Qt terms and the pressed button
  * into a plain answer. While a TMessageBoxRecorder lives, its address sits in g_recorder, and
  * those two functions record the box and return the recorder's answer instead of showing anything.
+ * In a box that is shown, the platform's copy key puts the caption and the message on the
+ * clipboard; the box stays open.
  */
 #include "admin/dialogs/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/text_util.h"
@@ -46,6 +53,16 @@
                                           const std::function<void(QMessageBox& box)>& made) {
   QMessageBox box(ToQt(icon), ToQ(caption), ToQ(text), buttons, BoxOwner(owner));
   if (made) made(box);
+  // QMessageBox does not copy its message on every platform, so the box gets a shortcut of its own.
+  // The texts are read when the key is pressed, so that they include what |made| changed.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+    QStringList parts;
+    // An empty part is left out, so that a box without a caption copies as its message alone.
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()})
+      if (!part.isEmpty()) parts << part;
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+  });
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
